The keyboard benchmark reports how many keys the song takes and how many that is per note, but not what those keys are spent on. Someone who wants to lower keys_per_note cannot tell whether note value changes, string moves, holds or the notes themselves cost the most. Report the key total split by purpose next to the existing counters, which keep their names and values.

The results start with three counters taken from the plan: `keys` is the size of `plan.keys`, `notes` is `plan.entries`, and `keys_per_note` is the first divided by the second, with `std::max` guarding against a zero divisor. All three treat the keystrokes as one undifferentiated amount. If `keys_per_note` comes out high, nothing in the output says which part of the typing is responsible, although each `Press` in the plan still records its key.

Two small plans show the gap. Take one note typed as `]`, Up, `4`, `-`, `-`. The present counters give `keys` 5, `notes` 1 and `keys_per_note` 5. With the split they are joined by `keys_value` 1, `keys_string` 1, `keys_entry` 1 and `keys_hold` 2, so holding is plainly the largest share. Now take a raised note and a rest typed as `[`, `3`, `#`, Space. Today that reads as `keys` 4, `notes` 2 and `keys_per_note` 2. The split adds `keys_value` 1 and `keys_entry` 3, with the string and hold counts at 0. Because `keys_entry` exceeds `notes` by one, it also reveals the extra `#`.

I count from the finished plan rather than keeping tallies while it is being built. The key alone is enough to tell the purpose: the brackets and `>` change the value, Up and Down change the string, and `-` holds. Tallying during planning would put a counter beside every place that pushes a key, and a new push could easily miss its counter. Tallying while the keys are pressed would be worse, since the benchmark probably goes through the plan once per iteration, which would multiply the counts, and the extra work would sit close to the timed section. A single pass over `plan.keys` when the counters are filled in avoids both problems.

The digits, the `#` after them and Space share the default case as entry keys, because they are what actually writes a note or a rest. The default also means that every key falls into exactly one group, so the four new counters always add up to `keys`. The weak side is that a new kind of key in the plan would silently count as entry until it gets a case of its own. I accept that, because a total that adds up is easier to trust than one with an unexplained remainder. An empty plan gives four zeros and needs no special handling.

I report totals rather than four more ratios. They are whole numbers that can be compared directly with `keys` and `notes`, and a per-note share is one division away. The shared `keys_` prefix ties them to the existing names. What a check should pin down is that the four counts sum to `keys`, and that a plan like the first one above puts its two `-` presses under `keys_hold`.

@@ -150,6 +150,38 @@
     p += length;
   }
   return plan;
+}
+
+// The keys of a plan by what they are for; the four counts add up to all of them.
+struct KeyShares {
+  int value = 0;   // [ ] and >: the note value
+  int string = 0;  // Up and Down: the string
+  int hold = 0;    // -: a note or rest held on
+  int entry = 0;   // numbers with their #, and Space for a rest
+};
+
+KeyShares SharesOf(const std::vector<Press>& keys) {
+  KeyShares shares;
+  for (const Press& press : keys) {
+    switch (press.key) {
+      case Qt::Key_BracketLeft:
+      case Qt::Key_BracketRight:
+      case Qt::Key_Greater:
+        ++shares.value;
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        ++shares.string;
+        break;
+      case Qt::Key_Minus:
+        ++shares.hold;
+        break;
+      default:
+        ++shares.entry;
+        break;
+    }
+  }
+  return shares;
 }
 
 void BM_TypeSakuraByKeys(benchmark::State& state) {
@@ -229,6 +261,12 @@
   state.counters["notes"] = plan.entries;
   state.counters["keys_per_note"] =
       static_cast<double>(plan.keys.size()) / std::max(plan.entries, 1);
+  // Where the keys go: these four add up to "keys".
+  const KeyShares shares = SharesOf(plan.keys);
+  state.counters["keys_value"] = shares.value;
+  state.counters["keys_string"] = shares.string;
+  state.counters["keys_hold"] = shares.hold;
+  state.counters["keys_entry"] = shares.entry;
   if (!perKey.empty()) {
     state.counters["ms_per_key_median"] = perKey[perKey.size() / 2];
     state.counters["ms_per_key_p99"] = perKey[perKey.size() * 99 / 100];
